setData in the schedule list model accepts values that cannot be converted to the role's type. An undefined value from a view, or text that is no number, turns a start or repeat time into 0 or blanks the macro name, and the views are told of a change. Such a write should be refused and leave the row as it was, because the scheduler acts on these fields.

In setData, each case of the switch converts the QVariant and assigns the result directly: toBool for IsNew, toInt for ScheduleMacroId, toString for MacroName and toLongLong for the three times. None of these calls checks whether the conversion worked. QVariant reports a failed numeric conversion by returning 0, and toString on an empty variant gives an empty string. A failed conversion is therefore stored like a real value, dataChanged is emitted and the function returns true.

The fallback values are not harmless here, because 0 has a meaning in these fields. A repeat time of 0 or less means that the schedule plays once, and a start time of 0 is the epoch, long past. The entry is shared with the scheduler's queue, so a bad write can reach what is already queued, and the next save of the schedule file probably stores it too. Take a row whose mSecsRepeatTime is 60000 and a call with an empty QVariant for MSecsRepeatTime. Today the field becomes 0 and the call reports success. With the check, the field stays 60000, no dataChanged goes out and the call returns false. A call with the string "90000" stores 90000 both before and after.

The check has to use the ok flag of toInt and toLongLong. canConvert alone is not enough for the numbers, because it only looks at the types: a string counts as convertible to an integer even when it holds "abc". The three time roles need the same steps, so I put them in one small helper, readMSecs, which writes the member only when the conversion succeeds. ScheduleMacroId keeps toInt, since its field is 32 bits wide, and checks the flag in its own case. For IsNew and MacroName there is no ok flag, so canConvert is the right test there: it refuses an empty variant and still accepts what toBool and toString can convert. Text given for IsNew is thus still read by toBool's own rules.

Refusing inside each case, before the assignment, means that the entry is never partly changed. For MacroName the test comes before scheduleMutex is taken, so a refused name does not touch the lock that the scheduler thread also uses. The early returns also skip the dataChanged emission after the switch, which is what a view expects when setData returns false. The comment in the default case remains true, because the set of roles that reach it is the same.

A test should write an empty QVariant to every role of a row and check that setData returns false, that the data is unchanged and that a signal spy on dataChanged stays empty. It should also try "abc" on ScheduleMacroId and on the time roles. Alongside these, it should confirm that ordinary writes still succeed: a bool for IsNew, an integer and a numeric string for a time, and an empty but real QString for MacroName, which converts and is therefore still stored.

@@ -20,6 +20,17 @@
 {
     std::random_device device;
     return device();
+}
+
+// Writes value to member if it reads as a whole number; otherwise leaves member alone and returns
+// false. toLongLong by itself gives 0 then, which is a valid time and means "once" as an interval.
+bool readMSecs(const QVariant& value, int64_t& member)
+{
+    bool ok = false;
+    const qlonglong mSecs = value.toLongLong(&ok);
+    if (ok)
+        member = mSecs;
+    return ok;
 }
 
 } // namespace
@@ -70,26 +81,38 @@
     MnsScheduleMacro& e = *rows_[static_cast<size_t>(index.row())];
     switch (role) {
     case IsNew:
+        if (!value.canConvert<bool>())
+            return false;
         e.isNew = value.toBool();
         break;
-    case ScheduleMacroId:
-        e.scheduleMacroId = value.toInt();
-        break;
+    case ScheduleMacroId: {
+        bool ok = false;
+        const int id = value.toInt(&ok);
+        if (!ok)
+            return false;
+        e.scheduleMacroId = id;
+        break;
+    }
     case MacroName: {
+        if (!value.canConvert<QString>())
+            return false;
         std::lock_guard lock(mnsGlobals().scheduleMutex);
         *e.macroName = value.toString();
         break;
     }
     case MSecsFromEpochUTCStartTime:
-        e.mSecsFromEpochUTCStartTime = value.toLongLong();
+        if (!readMSecs(value, e.mSecsFromEpochUTCStartTime))
+            return false;
         break;
     case MSecsFromEpochUTCNextPlayTime:
-        e.mSecsFromEpochUTCNextPlayTime = value.toLongLong();
+        if (!readMSecs(value, e.mSecsFromEpochUTCNextPlayTime))
+            return false;
         break;
     default:
         // Only MSecsRepeatTime gets here: the roles are numbered without gaps and the range check
         // above refused the rest.
-        e.mSecsRepeatTime = value.toLongLong();
+        if (!readMSecs(value, e.mSecsRepeatTime))
+            return false;
         break;
     }
     emit dataChanged(index, index, { role });
